A long download spends its time taking received pieces, writing them to the file and reporting progress. The TLS and proxy tests guard that path poorly. No body arrives in small separate pieces, and the recorded progress goes unchecked, so a faster receive path could hold bytes back or report them too early unnoticed. Please cover small pieces over direct TLS, through the proxy and through the tunnel with chunked encoding. Completed downloads should also have their progress checked, and a refused certificate should show none. Use no timing thresholds, and keep existing checks.

The path that matters for speed in a download is the one that runs for each received piece: take the bytes, write them to the file, count them and raise Progress. Everything else happens once per download. This file holds tests, so I cannot make that path faster here. What I can do is pin down its behaviour over TLS and through the proxy, so that somebody can tune it later without breaking it silently.

Today the checks at the end of these cases look at the outcome of a transfer and not at its course. The direct TLS case ends by counting one Start and one Finished. The plain proxy case compares outcome.fileSize with 500000, looks at the request that reached the server and counts one Finished. The tunnel case looks at the request line and at the CONNECT entry in the proxy's log. None of these checks says anything about what was reported between start and end.

The material for better checks already exists. SignalRecorder keeps every Progress pair in progress and the size of the file on disk at that moment in sizeOnDisk. The contract of clsDownload is equally clear: Progress follows after each received piece has been written, and it carries the body bytes in the file so far and the announced size, which is 0 when the server announced none. I only have to hold the recorded values against that contract.

I put this into one helper, expectProgressTo, because the same rules apply to every complete download. It requires at least one report, a byte count that never falls, a file on disk exactly as long as each count, and one announced size throughout. It also requires that the last count is the whole body and that the outcome carries the same two numbers. For the 500000-byte proxy case both numbers are 500000. For the chunked tunnel case the body is 200000 bytes and the announced size is 0.

I let the count stay equal between two reports instead of demanding growth. In a chunked answer a read may bring nothing but framing, and whether that raises a Progress is not something the contract settles clearly. A falling count, on the other hand, is always wrong. The strictness that matters comes from the comparison with the disk and from the value of the last report.

The second gap is the way the bodies arrive. LoopbackHttpServer::response builds a whole answer as one step, and the existing cases probably all use it that way. The client then reads large blocks, and the boundaries between them depend on socket buffers. A receive loop that copes only with large blocks can pass such a test on every run.

Simply cutting the answer into many steps is not enough, because the network stack may join small writes before the client reads them. The server's Step has an after condition for this purpose: the step waits until the condition holds. The helper paced gives each piece such a condition, which is true once the last Progress has reached the body bytes of all earlier pieces. For the first piece that number is 0, so it goes out at once.

I choose 40 pieces of 1000 bytes. The second piece waits for a report of 1000, the third for 2000, and the last for 39000. Each piece therefore has to be read, written and reported before the next one exists, and 40 separate counts must appear. That is why the new cases can require at least kPieces reports without guessing how the socket behaves. I use a lower bound because one piece may still be read in several parts.

Consider a tuned receive path that gathers 4096 bytes before it writes. With a large body and only end-of-transfer checks, the file is complete once the rest is flushed, and nothing fails. With paced pieces, the first 1000 bytes stay in memory, no report of 1000 comes, and the second piece is never sent. The download is then not complete when the wait runs out, so the check on outcome.complete() fails.

A second example is a path that raises Progress before it writes. After the first piece it reports 1000 while the file still has 0 bytes. The final file is correct, so a comparison at the end cannot see the mistake. In expectProgressTo the comparison of sizeOnDisk with the loaded count fails at report 0, and the message names that report.

The chunked case deserves a harder cut, because a chunk's size line can be split between two reads. The size 1000 is 3e8 in hexadecimal. I let each piece except the last end with the digit 3 of the following size, so the next piece starts with e8. The last piece ends with the zero-size chunk instead. The decoder must deliver the finished chunk, keep the single digit and continue from there. I do not hold back the line break after a chunk's data, since a decoder may reasonably wait for it before it releases the chunk, and the pacing would then stall on correct code.

I decide against measuring time or throughput. A threshold depends on the machine and on the extra proxy process, and it would fail without any fault in the code. Counting reports and comparing sizes gives the same answer on a slow machine as on a fast one. Forty pieces also keep the number of waits small, so that delayed acknowledgements on two connections should not add up to a long run.

The refused certificate belongs to the same picture from the other side. That case already requires that no request arrives, that no file exists and that Start is never raised. I add that progress is empty and that bytesLoaded is 0. This follows from the contract, as no body piece is ever received, and it keeps the receive path from running before the TLS handshake is accepted.

The new cases reuse the existing helpers: requireTls with its IsSkipped() check, trustTestAuthority, and the skip when tinyproxy cannot start. The conditions in the script refer to rec, which is a member of the fixture and outlives the server that a test creates as a local object. No other file has to change, and no existing check is removed or weakened. The comment at the top of the file gains a sentence on why small pieces are sent.

@@ -1,5 +1,7 @@
 // clsDownload over TLS (a loopback server with a certificate from the test
 // authority) and through a real proxy (tinyproxy, started on a free port).
+// Bodies come both in one write and in many small ones: the code that takes a
+// received piece is what a long download spends its time in.
 #include "downloadTestSupport.h"
 #include "loopbackHttpServer.h"
 #include "support/tinyproxy.h"
@@ -15,6 +17,10 @@
 namespace {
 
 using State = clsDownload::DownloadState;
+
+// The tests that send a body piece by piece use 40 pieces of 1000 bytes, 40000 bytes in all.
+constexpr qsizetype kPieces = 40;
+constexpr qsizetype kPieceSize = 1000;
 
 // Joins the compile-time fixture root with the download subfolder, so `fixture("ca.pem")` names
 // `<root>/download/ca.pem`.
@@ -62,6 +68,45 @@
         EXPECT_TRUE(download.DoDownload(url, target, proxy));
         EXPECT_TRUE(rec.waitFinished(15000));
         return download.Outcome();
+    }
+
+    static QList<QByteArray> cut(const QByteArray& body) {
+        QList<QByteArray> pieces;
+        for (qsizetype at = 0; at < body.size(); at += kPieceSize) pieces << body.mid(at, kPieceSize);
+        return pieces;
+    }
+
+    // Sends the pieces one at a time, each carrying `kPieceSize` body bytes. A piece goes out only
+    // when the client has reported the body bytes of all earlier ones, so two pieces can never
+    // merge on the way, and a client that holds bytes back does not get the next piece.
+    LoopbackHttpServer::Script paced(const QList<QByteArray>& pieces) {
+        LoopbackHttpServer::Script script;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            LoopbackHttpServer::Step step;
+            step.bytes = pieces[i];
+            step.after = [this, due = i * kPieceSize] {
+                return due == 0 || (!rec.progress.isEmpty() && rec.progress.constLast().first >= due);
+            };
+            script.append(step);
+        }
+        return script;
+    }
+
+    // What a complete download has reported on its way: a count that never falls and is on disk
+    // when it is reported, one announced size throughout (0 for none), and the whole body at last.
+    void expectProgressTo(const clsDownload::DownloadOutcome& outcome, qint64 bodySize, qint64 announced) {
+        EXPECT_EQ(outcome.bytesLoaded, bodySize);
+        EXPECT_EQ(outcome.fileSize, announced);
+        ASSERT_FALSE(rec.progress.isEmpty());
+        qint64 before = 0;
+        for (qsizetype i = 0; i < rec.progress.size(); ++i) {
+            const qint64 loaded = rec.progress[i].first;
+            ASSERT_GE(loaded, before) << "report " << i;
+            ASSERT_EQ(rec.sizeOnDisk[i], loaded) << "report " << i;
+            ASSERT_EQ(rec.progress[i].second, announced) << "report " << i;
+            before = loaded;
+        }
+        EXPECT_EQ(before, bodySize);
     }
 
     // `GTEST_SKIP` only leaves this helper, which is why each caller checks `IsSkipped()` before
@@ -104,6 +149,24 @@
                                         .toLatin1());
     EXPECT_EQ(rec.starts, 1);
     EXPECT_EQ(rec.finishes, 1);
+    expectProgressTo(outcome, body.size(), body.size());
+}
+
+TEST_F(DownloadTlsProxyTest, HttpsTakesEachSmallPieceAsItArrives) {
+    requireTls();
+    if (IsSkipped()) return;
+    trustTestAuthority();
+    LoopbackHttpServer server(s_certificate, s_key);
+    const QByteArray body = LoopbackHttpServer::pattern(kPieces * kPieceSize, 19);
+    QList<QByteArray> pieces = cut(body);
+    pieces[0].prepend(LoopbackHttpServer::response("200 OK", {"Content-Length: 40000"}, QByteArray()));
+    server.setScript(paced(pieces));
+    const auto outcome = fetch(QStringLiteral("https://localhost:%1/setup.exe").arg(server.serverPort()));
+    ASSERT_TRUE(outcome.complete()) << outcome.errorText.toStdString();
+    EXPECT_EQ(readFile(target), body);
+    expectProgressTo(outcome, body.size(), body.size());
+    EXPECT_GE(rec.progress.size(), kPieces);
+    EXPECT_EQ(rec.finishes, 1);
 }
 
 TEST_F(DownloadTlsProxyTest, AnUntrustedCertificateIsRefused) {
@@ -120,6 +183,8 @@
         << outcome.errorText.toStdString();
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(outcome.bytesLoaded, 0);
+    EXPECT_TRUE(rec.progress.isEmpty());
     EXPECT_EQ(rec.starts, 0);
     EXPECT_EQ(rec.finishes, 1);
 }
@@ -141,6 +206,25 @@
     ASSERT_EQ(server.requests().size(), 1); // the proxy, not we, reached the server
     EXPECT_TRUE(server.requests()[0].startsWith("GET /zhq/setup.exe HTTP/1."));
     EXPECT_TRUE(server.requests()[0].contains("(tinyproxy/")); // its Via header
+    EXPECT_EQ(rec.finishes, 1);
+    expectProgressTo(outcome, body.size(), body.size());
+}
+
+TEST_F(DownloadTlsProxyTest, ThroughTinyproxyEachSmallPieceIsTakenAsItArrives) {
+    Tinyproxy proxy;
+    if (const QString why = proxy.start(); !why.isEmpty())
+        GTEST_SKIP() << "tinyproxy unavailable: " << why.toStdString();
+    LoopbackHttpServer server;
+    const QByteArray body = LoopbackHttpServer::pattern(kPieces * kPieceSize, 23);
+    QList<QByteArray> pieces = cut(body);
+    pieces[0].prepend(LoopbackHttpServer::response("200 OK", {"Content-Length: 40000"}, QByteArray()));
+    server.setScript(paced(pieces));
+    const QString url = QStringLiteral("http://127.0.0.1:%1/setup.exe").arg(server.serverPort());
+    const auto outcome = fetch(url, proxy.proxyText());
+    ASSERT_TRUE(outcome.complete()) << outcome.errorText.toStdString() << proxy.log().toStdString();
+    EXPECT_EQ(readFile(target), body);
+    expectProgressTo(outcome, body.size(), body.size());
+    EXPECT_GE(rec.progress.size(), kPieces);
     EXPECT_EQ(rec.finishes, 1);
 }
 
@@ -167,6 +251,32 @@
     EXPECT_TRUE(server.requests()[0].startsWith("GET /setup.exe HTTP/1.1\r\n"));
     EXPECT_TRUE(proxy.log().contains(
         QStringLiteral("CONNECT localhost:%1 HTTP/1.1").arg(server.serverPort()).toLatin1()));
+    expectProgressTo(outcome, body.size(), 0);
+}
+
+TEST_F(DownloadTlsProxyTest, ThroughTheTunnelSmallChunksAreTakenAsTheyArrive) {
+    requireTls();
+    if (IsSkipped()) return;
+    Tinyproxy proxy;
+    if (const QString why = proxy.start(); !why.isEmpty())
+        GTEST_SKIP() << "tinyproxy unavailable: " << why.toStdString();
+    trustTestAuthority();
+    LoopbackHttpServer server(s_certificate, s_key);
+    const QByteArray body = LoopbackHttpServer::pattern(kPieces * kPieceSize, 29);
+    // Every chunk has the size 0x3e8 = 1000. The cut falls inside the size line: a piece ends with
+    // the "3" of the next size, and the last piece ends with the zero-size chunk instead.
+    QList<QByteArray> pieces = cut(body);
+    for (qsizetype i = 0; i < kPieces; ++i)
+        pieces[i] = "e8\r\n" + pieces[i] + "\r\n" + (i + 1 < kPieces ? "3" : "0\r\n\r\n");
+    pieces[0].prepend(LoopbackHttpServer::response("200 OK", {"Transfer-Encoding: chunked"}, "3"));
+    server.setScript(paced(pieces));
+    const auto outcome =
+        fetch(QStringLiteral("https://localhost:%1/setup.exe").arg(server.serverPort()), proxy.proxyText());
+    ASSERT_TRUE(outcome.complete()) << outcome.errorText.toStdString() << proxy.log().toStdString();
+    EXPECT_EQ(readFile(target), body);
+    expectProgressTo(outcome, body.size(), 0);
+    EXPECT_GE(rec.progress.size(), kPieces);
+    EXPECT_EQ(rec.finishes, 1);
 }
 
 } // namespace
